Some level set-up tests pass even when the behaviour they name is broken. A case labelled "six layouts" really uses five, so the shortest list that allows a repeat draw is untested. The replay draws would accept leftover active layouts, and a camera colour that was never set can pass. The spawn test turns its spawn point but ignores the player's rotation. The overlay test can't tell which switch a panel follows, and the replay test doesn't confirm that the win ended the level. Make these checks fail when set-up goes wrong, without loosening any check.

The weaknesses here share one cause: a check reads a value that a broken set-up could also produce. I want each of these tests to fail when the behaviour in its name is broken. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the controller's declarations already describe.

The clearest mistake is in the table of saved levels. The row named "repeat range missing, six layouts" has 5 as its layout count, saved level 10 and expected index 4 with a warning. The values are right for five layouts, because index 5 does not exist there and the nearest end is 4. The label is wrong, though, and it hides that a list of six is not covered. A failure trace would also send the reader to the wrong list size.

I correct the label to five layouts and add the real six-layout row. With six layouts and saved level 10, the draw starts at index 5 and index 5 is also the end of the list, so the result must be exactly 5 with no warning. That row is stronger than the ones that expect -1 and accept a range, because a draw with a single candidate has a single right answer. An off-by-one in the test for whether the repeat range exists would show up here.

The same table covers saved level 7 with four layouts, which is well past the end. I add both sides of that limit: level 3 with four layouts gives 3 silently, and level 4 with four layouts gives 3 with a warning. The chosen index is the same in both rows, so only the warning separates them. A comparison that is wrong by one would be caught by one row or the other, whereas level 7 would not notice it.

The replay loop reads ActiveIndices(gc->levels).at(0), the lowest active index. Suppose set-up stopped hiding the previous layout and the draws came out as 7, then 6, then 5. The active lists would be {7}, {6, 7} and {5, 6, 7}, at(0) would give 7, 6 and 5, and seen would still end up as {5, 6, 7}. The present lines accept that faulty sequence. With the new lines the second set-up fails at once, because two layouts are active where exactly one is required.

I use ASSERT_EQ for the two sizes because the next statements index element 0 of each list. A list with no active entry then gives a plain failure instead of the exception that at(0) throws. I also add a trace with the number of the set-up, since a failure somewhere in 60 passes is hard to place without it. Checking the size inside the loop is better than comparing consecutive draws, because two equal draws in a row are perfectly legitimate.

The camera colour check in that loop has a similar hole. It reads only the blue channel and expects 0 when environment 0 is active. CameraColor is declared as opaque black, so a colour that was never assigned also has blue equal to 0 and passes for environment 0. I add the red channel, which must be 1 for environment 0 and 0 for environment 1. Black then fails for both environments, and a swapped pair fails on both channels.

The spawn test gives its point a rotation of 90 degrees about the y axis, yet afterwards reads only x and z of the player's position. A spawn that copied the position and forgot the rotation would pass. SpawnPoints is declared as candidate positions and rotations, so the player should take on both. With the point turned, an unrotated player differs from it by a full unit in the x component of forward(), which the new comparison rejects.

I compare forward() vectors with a small tolerance instead of Euler angles. Angles read back from a quaternion can come out in more than one equivalent form, and rounding makes exact equality fragile. Taking the wanted direction from the spawn point itself also avoids writing the sign convention of a positive turn into the test. The comment above the spawn point speaks only of the exact position, so it has to say pose now.

The overlay test sets EnableScoring to the opposite of EnableSublevelSystem on both passes. A score panel driven by the negated sub-level switch would therefore look correct: with sub-levels off it shows, with sub-levels on it hides, and both answers match. Going through all four combinations separates the two switches. With both on, such a panel would be hidden while the check wants it active, and with both off it would be shown while the check wants it hidden. I use a small table of named cases, as the layout test does, so that a failure says which combination it came from. The panel expectations then read the switch that each panel belongs to.

The last gap is in the test that wins a level and then replays it. Before the replay it confirms the win counter but not that GameEnded was set. A later check that the flag reads false after a replay means little if the win never raised it. GameEnded is declared as set by the level's first outcome, so it must be true once GameWin() has run and the 0.2 seconds have passed. I use EXPECT_TRUE there and not ASSERT_TRUE, because the rest of the test still yields useful results and should run to its end.

The point still to confirm by running the suite is that the two panels are independent when both switches are on. The declarations describe EnableScoring simply as showing the score panel, so I expect that to hold. The additions need no further include, since they rely on the vectors, strings and transforms that the fixture already brings in.

@@ -30,7 +30,12 @@
       {"far level draws", 12, 250, -1, false},
       {"saved beyond a shorter list", 4, 7, 3, true},
       {"repeat range missing", 4, 12, 3, true},
-      {"repeat range missing, six layouts", 5, 10, 4, true},
+      // Both sides of each limit: the last layout of a shorter list and the first level past it,
+      // then the longest list with nothing to draw and the shortest one with something, index 5.
+      {"last layout of a shorter list", 4, 3, 3, false},
+      {"first level past a shorter list", 4, 4, 3, true},
+      {"repeat range missing, five layouts", 5, 10, 4, true},
+      {"repeat range of one, six layouts", 6, 10, 5, false},
       {"negative save", 12, -3, 0, true},
   };
   for (const auto& c : cases) {
@@ -63,11 +68,20 @@
   Start();
   std::set<int> seen, envs;
   for (int i = 0; i < 60; ++i) {
-    seen.insert(ActiveIndices(gc->levels).at(0));
-    const int env = ActiveIndices(gc->Envoirnments).at(0);
+    SCOPED_TRACE("set-up " + std::to_string(i));
+    // Exactly one of each: an entry left active by an earlier set-up could be taken for the
+    // present draw, and the sets would fill up all the same.
+    const auto layouts = ActiveIndices(gc->levels);
+    const auto environments = ActiveIndices(gc->Envoirnments);
+    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_EQ(environments.size(), 1u);
+    seen.insert(layouts[0]);
+    const int env = environments[0];
     envs.insert(env);
-    // EnvoirnmentColors is matched by index: entry 0 is red and entry 1 blue, so the blue channel
-    // tells whether the camera colour belongs to the active environment.
+    // EnvoirnmentColors is matched by index: entry 0 is red and entry 1 blue. Both channels are
+    // read, because the black that CameraColor starts with has no blue either and would pass for
+    // entry 0.
+    EXPECT_EQ(gc->CameraColor.r, env == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(gc->CameraColor.b, env == 1 ? 1.0f : 0.0f);
     Replay();
   }
@@ -127,11 +141,18 @@
   engine::SceneObject* point = engine::SceneObject::Create("Spawn", root);
   point->transform().SetPosition({3, 0, -7});
   point->transform().SetEulerAngles({0, 90, 0});
-  // A single spawn point makes the random choice certain, so the exact position can be checked.
+  // A single spawn point makes the random choice certain, so the exact pose can be checked.
   gc->SpawnPoints.emplace_back(point);
   Start();
   EXPECT_FLOAT_EQ(gc->currentPlayerObj->transform().position().x, 3);
   EXPECT_FLOAT_EQ(gc->currentPlayerObj->transform().position().z, -7);
+  // The player faces the way the point does; one that kept its own rotation would be a quarter
+  // turn off.
+  const engine::Vec3 facing = gc->currentPlayerObj->transform().forward();
+  const engine::Vec3 wanted = point->transform().forward();
+  EXPECT_NEAR(facing.x, wanted.x, 1e-4);
+  EXPECT_NEAR(facing.y, wanted.y, 1e-4);
+  EXPECT_NEAR(facing.z, wanted.z, 1e-4);
 
   gc->SpawnPoints.clear();
   engine::LogCapture log;
@@ -140,11 +161,24 @@
 }
 
 TEST_F(GamePlaySetupTest, OverlayStartsClosedAndFollowsTheSwitches) {
-  for (bool sublevels : {false, true}) {
-    SCOPED_TRACE(sublevels ? "sub-levels on" : "sub-levels off");
+  struct Case {
+    const char* name;
+    bool sublevels;
+    bool scoring;
+  };
+  // Every combination: were the switches always opposite, a panel that follows the wrong one
+  // would go unnoticed.
+  const std::vector<Case> cases = {
+      {"both off", false, false},
+      {"scoring alone", false, true},
+      {"sub-levels alone", true, false},
+      {"both on", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TSY_GamePlay* gc = MakeController();
-    gc->EnableSublevelSystem = sublevels;
-    gc->EnableScoring = !sublevels;
+    gc->EnableSublevelSystem = c.sublevels;
+    gc->EnableScoring = c.scoring;
     Save().Level = 4;
     Save().SubLevel = 1;
     Start();
@@ -152,11 +186,11 @@
                           gc->RewardPanel, gc->GameWinTitleObject, gc->SubLevelWinTitleObject, gc->StartCounterObject})
       EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_FALSE(gc->ReviveButton->gameObject().activeSelf());
-    EXPECT_EQ(gc->SubLevelPanel->activeSelf(), sublevels);
+    EXPECT_EQ(gc->SubLevelPanel->activeSelf(), c.sublevels);
     EXPECT_TRUE(gc->GameWinNextButton->activeSelf());  // the next level is always on offer
     EXPECT_TRUE(gc->GameWinMenuButton->activeSelf());
-    EXPECT_EQ(gc->ScorePanel->activeSelf(), !sublevels);
-    if (sublevels) {
+    EXPECT_EQ(gc->ScorePanel->activeSelf(), c.scoring);
+    if (c.sublevels) {
       // The labels show the saved level 4 as it is, without adding 1, and the number after it; the
       // bar shows one finished sub-level of three.
       EXPECT_EQ(gc->SubCurrentLevel->text, "4");
@@ -239,6 +273,9 @@
   gc->GameWin();
   StepFor(0.2);
   ASSERT_EQ(gc->currentWinCounter, 1);
+  // The win has ended the level; otherwise a GameEnded that reads false after the replay would
+  // not show that the replay cleared it.
+  EXPECT_TRUE(gc->GameEnded);
 
   gc->ReloadGame();
   rt.Step(kFrame);
